The self-update test for a confirmation question that cannot be written runs with empty standard input. It can therefore pass even if the command ignores the failed write and goes on to read an answer. The test should fail when an answer to an unshown question counts as confirmation, and should show that the same answer is accepted once the question can be written. Otherwise it does not guard what its name promises.

The test AQuestionThatCannotBeWrittenIsNotConfirmation makes writes to `err` fail, runs self-update without `--yes`, and expects code USAGE with "confirmation failed". Its comment says that the run must not read an answer to a question nobody saw. The environment for that run comes from the fixture, though, and the fixture's standard input is a `StringReader` over "". No answer is waiting, so the test never sets up the situation that its comment describes.

Suppose the command ignored the write error and read on. With the input "" it would reach the end of input and, since nothing was confirmed, would very probably still refuse, perhaps with the same message. With "y\n" waiting, the same faulty command would take the answer as consent and request the archive. The test publishes only the manifest, so the fake service would answer that request with status 501. The error would then no longer be USAGE with "confirmation failed", and `svc->verify()` would report the unscripted request as well. The correct command stops at the failed write in both cases, so the existing expectations on code and message stay as they are.

A refusal with "y\n" waiting is convincing only if "y\n" is an answer the command accepts. I therefore want a second round in the same test: writes to `err` work again, the manifest and the archive are both served, and a fresh reader holds the same "y\n". The run has to succeed and the executable has to hold `kNewBinary`. The two rounds need separate readers, because the first run might consume input if the command were wrong, and the second must not depend on that. I also check that `err` contains " [y/N] ", the suffix that the confirmation step is documented to add, so the second round really goes through the question. I leave the rest of the question's wording unchecked, since it is not the subject of this test.

To supply the input, I give the test class a three-argument `run` that takes an `io::Reader`, and let the two-argument form pass the fixture's `in`. The environment is built from the same members that the fixture uses, with only the reader exchanged. Assigning a new reader to `in` would be shorter, but it relies on `StringReader` being assignable, which I would have to check. Calls with two arguments keep their meaning. The class comment says that answers come from the fixture, so it has to mention that a test can supply its own.

In the first round, `svc->verify()` belongs directly after the refusal. It confirms that the manifest was read and that no archive was requested, and it clears the script before the second round adds its own stubs. `expectUntouched()` also has to run at that point, because the second round replaces the executable on purpose.

@@ -127,12 +127,14 @@
 }
 
 // Calls the command's run step directly with a chosen build, so no command line is parsed and the
-// version of the test binary plays no part. Output, answers and the release origin come from the
-// fixture.
+// version of the test binary plays no part. Output and the release origin come from the fixture,
+// and so does standard input (an empty one) unless a test passes its own.
 class SelfUpdateTest : public UpdateFixture {
  protected:
-  Status run(const version::Info& build, SelfUpdateOptions options) {
-    core::Env e = env("self-update");
+  Status run(const version::Info& build, const SelfUpdateOptions& options) { return run(build, options, in); }
+  // The same with `answers` as standard input.
+  Status run(const version::Info& build, const SelfUpdateOptions& options, io::Reader& answers) {
+    core::Env e{"self-update", inv, globals, context, out, err, answers, *sessions};
     return runSelfUpdateOf(build, options, e);
   }
   // Options that are already confirmed; without a version they ask for the latest release.
@@ -278,14 +280,27 @@
 
 TEST_F(SelfUpdateTest, AQuestionThatCannotBeWrittenIsNotConfirmation) {
   globals.mayPrompt = true;
+  const std::string archive = releaseArchive();
   // Writes to standard error now fail, so the question cannot be shown. The run must then stop
-  // with an error of its own, and not read an answer to a question nobody saw.
+  // with an error of its own, and not take the waiting "y" as the answer to a question nobody saw.
   err.setFail(true);
-  publish("1.5.0", releaseArchive());
-  const core::CliError e = cliError(run(releaseBuild("1.4.0"), {}));
+  publish("1.5.0", archive);
+  io::StringReader unasked{"y\n"};
+  const core::CliError e = cliError(run(releaseBuild("1.4.0"), {}, unasked));
   EXPECT_EQ(e.code, "USAGE");
   EXPECT_EQ(e.message(), "confirmation failed");
-  expectUntouched();
+  svc->verify();  // the manifest was read, no archive fetched
+  expectUntouched();
+
+  // The same answer confirms once the question can be written, so the refusal above came from the
+  // failed write and not from the answer.
+  err.setFail(false);
+  publish("1.5.0", archive);
+  svc->on("GET", archivePath("1.5.0")).body(archive, "application/gzip");
+  io::StringReader asked{"y\n"};
+  ASSERT_EQ(run(releaseBuild("1.4.0"), {}, asked), nullptr) << out.text();
+  EXPECT_NE(err.text().find(" [y/N] "), std::string::npos) << err.text();
+  EXPECT_EQ(readFile(exe), kNewBinary);
 }
 
 TEST_F(SelfUpdateTest, FailuresAreMappedAndLeaveTheExecutableAsItWas) {
